In the wall editor's screen, every text panel and button is placed by hand-computed coordinates. The rows below the wall are packed so tightly that making one taller, for example to fit another line of key help, means recalculating the position of every row above it, along with the comment that records the ranges. A mistake there shows up as overlapping panels. Please make the rows' positions follow from their heights and the spacing between them, and the positions within a row follow from its widths. The screen itself must look exactly as it does now, with the same object names and creation order.

buildComposerEditorScene places its interface with literal numbers. Each call to uiNode or uiButton gets an anchor, a centre and a size, and the centre is something that somebody worked out from the heights of the rows nearer to the edge. The comment above the verdict panel says so itself: the blocks are stacked by hand, and making one taller means moving its neighbours. That comment also repeats the ranges covered by all five lower rows, so it is one more thing to recalculate by hand.

A concrete case shows the cost. The help panel is 210 high with its centre at 125, so it covers 20 to 230, and the status row starts at 237. If I raise the help height to 250 and touch nothing else, the panel covers 0 to 250: it loses its margin at the bottom and runs 13 units into the status row. If I also move its centre to 145 to keep the margin, it covers 20 to 270 and overlaps the status row by 33. The correct change shifts the status, button, verdict and fixture rows too, together with the arrows that stand beside the fixture panel.

What I really know about this screen is the order of the rows, their heights and the spacing between them. Everything else is addition. So I want a small RowStack that starts at one edge of the canvas, takes a spacing and a height for each row, and returns the row with its centre worked out. It remembers how far from the edge it has got, and the next row starts from there.

For the rows below the wall, the heights are 210, 110, 96, 250 and 90 from the bottom up, and the spacings are 20, 7, 10, 14 and 23, the first being the margin to the edge. The centres come out as 125, 292, 405, 592 and 785, which are exactly the literals in use today. The title row is 100 high and starts 30 below the top edge, so its centre is at -80, again the present value. With a help height of 250, the same sums give 145, 332, 445, 632 and 825, and no other number has to change.

The spacings are uneven, and it is tempting to settle on a single value for all of them. I leave them as they are. One value would move most of the panel by a few units for no stated reason, and it would make it harder to confirm that this restructuring leaves the picture alone. If somebody wants an even rhythm later, it will mean changing the spacing arguments in one short group of lines.

Rows at the top need offsets with the opposite sign, because positions are measured from the anchor with y pointing up. Today the caller has to remember that, and a comment next to the two anchors explains it. I put the rule into RowStack, which is told its edge once and picks both the anchor and the sign. The calling code then deals only in positive distances from an edge.

Horizontal positions have the same problem on a smaller scale. The arrows are 110 wide with centres 460 from the middle, beside a panel 760 wide, and a comment explains that this leaves 25 units on either side. A row can work this out when it is given the widths and the spacing: 110, 760 and 110 with 25 between them add up to 1030, so the centres are -460, 0 and 460. Four buttons 230 wide with 30 between them add up to 1010, which gives -390, -130, 130 and 390. These are all the present values.

The sum of 1030 is also the width of the verdict, status and help panels. I therefore keep that as one constant and derive the 760 from it by subtracting two arrows and their spacings. The title, fixture and full-width panels then line up at the sides by construction, whereas today they agree only because the literals happen to match.

The title row and the fixture row are built by the same steps: a panel, a text inside it, an arrow to the left and an arrow to the right. Only the name, the font size and the row differ. One helper can build both and return the three components, and the caller stores them in the editor's fields. The verdict and help panels share a simpler pattern, a coloured panel with a text named after it, so they get a helper as well. The status row has no background, so it goes on calling uiNode and uiText directly.

I considered doing the layout at run time instead, with a component that arranges its children. That would be a new engine facility for a single screen whose heights are all known when the scene is built, so it is too much here. Stretching each row between fractional anchors is no better, because the rows would then change height with the canvas. Plain arithmetic at build time keeps the RectTransform values as simple as they are.

The order in which objects are created needs some care. The lower rows are naturally measured from the bottom edge upwards, but the objects are created today from the title downwards. Siblings are probably drawn in creation order, and both pairs of arrow buttons share the names built from their labels, so a lookup by name would probably find the wall arrows because they come first. I therefore measure all the rows first and only then create the objects, in the present sequence. Inside the picker helper, the panel still comes before its two arrows.

Rounding is not a concern. The heights, widths and spacings are whole numbers, and the only division is by two, so every intermediate value is exactly representable in a float. The positions are equal to the old literals, not merely close to them. The corner radius and label size of a button still come from its height, so a button 96 high keeps a radius of 48.

One thing stays outside this work. The editor component frames the camera on the wall it opens, probably with its own idea of how much screen the rows leave free. Nothing changes there now, since the lowest five rows still end at 830. Anyone who later makes a row taller still has to check that framing, because the stack will grow towards the wall.

A test should build the editor scene, find the objects under "Editor UI" and compare their anchoredPosition and sizeDelta with today's numbers: "Title" at -80 from the top, "Help" at 125, "Verdict" at 592 and "Fixture" at 785 from the bottom, and "Save new Button" at 390 across. It should also check that each lower row's bottom lies above the top of the row beneath it, which remains a useful check when somebody changes a height. The existing callers pass only a folder name, and that signature stays as it is.

@@ -3,7 +3,8 @@
  * the templates that load, chooses the grid that lets the camera stand closest, and derives both
  * the walls' positions and the camera's distance from it. buildComposerEditorScene loads no wall
  * itself: it lays out the texts and buttons and hands them, with the folder and the level parent,
- * to ComposerEditor. The ui helpers give both its panels and its buttons one common look.
+ * to ComposerEditor. The ui helpers give both its panels and its buttons one common look, and
+ * RowStack derives where each row stands from the heights of the rows nearer to the edge.
  */
 #include "game/scenes/ComposerScene.hpp"
 
@@ -35,22 +36,83 @@
 // from it through the screen's aspect.
 constexpr float fieldOfView = 30.0f;
 
+// The widths of the editor's panel, in canvas units. Its widest rows leave 25 to either edge of
+// the 1080 wide canvas.
+constexpr float panelWidth = 1030.0f;
+constexpr float arrowWidth = 110.0f;
+constexpr float arrowSpacing = 25.0f;  // between an arrow and the panel beside it
+constexpr float buttonWidth = 230.0f;
+constexpr float buttonSpacing = 30.0f;
+
 const glm::vec4 panelColor{0.10f, 0.12f, 0.24f, 0.55f};
 const glm::vec4 buttonColor{0.35f, 0.55f, 1.0f, 1.0f};
 const glm::vec4 saveColor{0.01f, 0.70f, 0.45f, 1.0f};
 const glm::vec4 textOutline{0.12f, 0.12f, 0.18f, 1.0f};
 
-// A UI rectangle of `size` canvas units whose centre sits at `position` from the anchor.
-engine::GameObject* uiNode(engine::GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
-                           glm::vec2 size) {
+// Where a UI rectangle goes: its centre, in canvas units from the anchor, and its size.
+struct UiPlace {
+  glm::vec2 anchor;
+  glm::vec2 position;
+  glm::vec2 size;
+};
+
+// One row of the editor's panel: a strip of fixed height across the canvas. RowStack decides how
+// far from the edge it lies, so whatever stands in it only has to give its width.
+struct UiRow {
+  glm::vec2 anchor;  // the middle of the canvas edge the row is measured from
+  float y;           // the row's centre from that edge, positive upwards
+  float height;
+
+  // One rectangle in the middle of the row.
+  UiPlace whole(float width) const { return {anchor, {0.0f, y}, {width, height}}; }
+
+  // Rectangles of the given widths from left to right, `spacing` apart and centred as a group.
+  std::vector<UiPlace> split(const std::vector<float>& widths, float spacing) const {
+    // There is one spacing fewer than there are rectangles.
+    float total = -spacing;
+    for (float width : widths) total += width + spacing;
+    std::vector<UiPlace> places;
+    float left = -total * 0.5f;
+    for (float width : widths) {
+      places.push_back({anchor, {left + width * 0.5f, y}, {width, height}});
+      left += width + spacing;
+    }
+    return places;
+  }
+};
+
+// Stacks rows from the top or the bottom edge of the canvas towards its middle. Each row starts
+// where the one before it ends, so making one taller moves the later ones along.
+class RowStack {
+ public:
+  enum class Edge { Top, Bottom };
+
+  explicit RowStack(Edge edge) : edge_(edge) {}
+
+  // The next row, `spacing` units past the row before it, or past the edge for the first one.
+  UiRow add(float spacing, float height) {
+    const float centre = filled_ + spacing + height * 0.5f;
+    filled_ += spacing + height;
+    // Offsets are measured from the edge with y up, so rows at the top have negative ones.
+    if (edge_ == Edge::Top) return {{0.5f, 1.0f}, -centre, height};
+    return {{0.5f, 0.0f}, centre, height};
+  }
+
+ private:
+  Edge edge_;
+  float filled_ = 0.0f;  // from the edge to the far side of the last row
+};
+
+// A UI rectangle at `place`.
+engine::GameObject* uiNode(engine::GameObject* parent, const std::string& name, const UiPlace& place) {
   engine::GameObject* o = engine::GameObject::create(name);
   o->transform().setParent(&parent->transform(), false);
   auto& rt = engine::RectTransform::of(*o);
   // Both anchors are one point, so the rectangle keeps its own size whatever the size of the
   // parent.
-  rt.setAnchors(anchor, anchor);
-  rt.anchoredPosition = position;
-  rt.sizeDelta = size;
+  rt.setAnchors(place.anchor, place.anchor);
+  rt.anchoredPosition = place.position;
+  rt.sizeDelta = place.size;
   return o;
 }
 
@@ -77,16 +139,43 @@
   return img;
 }
 
-engine::Button* uiButton(engine::GameObject* parent, const std::string& label, glm::vec2 anchor, glm::vec2 position,
-                         glm::vec2 size, glm::vec4 color) {
-  engine::GameObject* o = uiNode(parent, label + " Button", anchor, position, size);
+engine::Button* uiButton(engine::GameObject* parent, const std::string& label, const UiPlace& place, glm::vec4 color) {
+  engine::GameObject* o = uiNode(parent, label + " Button", place);
   // A radius of half the height turns the ends into half circles, replacing uiPanel's 28: a button
   // 96 high gets 48, and its label a font size of about 40.
-  uiPanel(o, color)->cornerRadius = size.y * 0.5f;
-  engine::Text* t = uiText(o, label + " Label", size.y * 0.42f, engine::TextAlignment::MiddleCenter);
+  uiPanel(o, color)->cornerRadius = place.size.y * 0.5f;
+  engine::Text* t = uiText(o, label + " Label", place.size.y * 0.42f, engine::TextAlignment::MiddleCenter);
   t->text = label;
   t->wrap = false;
   return o->addComponent<engine::Button>();
+}
+
+// A panel filled by one text, which is named after it.
+engine::Text* uiTextPanel(engine::GameObject* parent, const std::string& name, const UiPlace& place, float fontSize,
+                          engine::TextAlignment alignment) {
+  engine::GameObject* o = uiNode(parent, name, place);
+  uiPanel(o, panelColor);
+  return uiText(o, name + " Text", fontSize, alignment);
+}
+
+// A row that steps through a list: the present entry in a panel, with an arrow on either side.
+struct UiPicker {
+  engine::Text* text = nullptr;
+  engine::Button* previous = nullptr;
+  engine::Button* next = nullptr;
+};
+
+UiPicker uiPicker(engine::GameObject* parent, const std::string& name, const UiRow& row, float fontSize) {
+  // The panel takes what the arrows leave of the full width.
+  const float textWidth = panelWidth - 2.0f * (arrowWidth + arrowSpacing);
+  const std::vector<UiPlace> places = row.split({arrowWidth, textWidth, arrowWidth}, arrowSpacing);
+  UiPicker picker;
+  picker.text = uiTextPanel(parent, name, places[1], fontSize, engine::TextAlignment::MiddleCenter);
+  // The arrows have the same labels, and so the same object names, in every picker; the editor's
+  // separate fields tell them apart.
+  picker.previous = uiButton(parent, "\u25C0", places[0], buttonColor);
+  picker.next = uiButton(parent, "\u25B6", places[2], buttonColor);
+  return picker;
 }
 
 // Width and height of a wall in cells, from its board's scale (a 4 x 4 guess without one).
@@ -211,46 +300,43 @@
   // The panel, in the 1080 x 1920 reference: the title row above the wall, the rest below.
   engine::GameObject* ui = engine::GameObject::create("Editor UI");
   ui->addComponent<engine::Canvas>();
-  // Offsets are measured from these edges with y up, so the top row uses negative values and
-  // everything at the bottom positive ones.
-  const glm::vec2 top{0.5f, 1.0f}, bottom{0.5f, 0.0f};
-
-  engine::GameObject* title = uiNode(ui, "Title", top, {0.0f, -80.0f}, {760.0f, 100.0f});
-  uiPanel(title, panelColor);
-  editor->titleText = uiText(title, "Title Text", 34.0f, engine::TextAlignment::MiddleCenter);
-  // The arrow buttons cover 405 to 515 on either side of the centre, which leaves 25 units to the
-  // title and 25 to the edge of the 1080 wide canvas.
-  editor->previousWallButton = uiButton(ui, "\u25C0", top, {-460.0f, -80.0f}, {110.0f, 100.0f}, buttonColor);
-  editor->nextWallButton = uiButton(ui, "\u25B6", top, {460.0f, -80.0f}, {110.0f, 100.0f}, buttonColor);
-
-  engine::GameObject* fixture = uiNode(ui, "Fixture", bottom, {0.0f, 785.0f}, {760.0f, 90.0f});
-  uiPanel(fixture, panelColor);
-  editor->fixtureText = uiText(fixture, "Fixture Text", 36.0f, engine::TextAlignment::MiddleCenter);
-  // These arrows have the same labels, and so the same object names, as the wall arrows above; the
-  // editor's separate fields tell them apart.
-  editor->previousFixtureButton = uiButton(ui, "\u25C0", bottom, {-460.0f, 785.0f}, {110.0f, 90.0f}, buttonColor);
-  editor->nextFixtureButton = uiButton(ui, "\u25B6", bottom, {460.0f, 785.0f}, {110.0f, 90.0f}, buttonColor);
-
-  // The blocks below the wall are stacked by hand with narrow gaps: the fixture row covers 740 to
-  // 830, the verdict 467 to 717, the buttons 357 to 453, the status 237 to 347 and the help 20 to
-  // 230. Making one taller means moving its neighbours.
-  engine::GameObject* verdict = uiNode(ui, "Verdict", bottom, {0.0f, 592.0f}, {1030.0f, 250.0f});
-  uiPanel(verdict, panelColor);
-  editor->verdictText = uiText(verdict, "Verdict Text", 32.0f, engine::TextAlignment::UpperLeft);
-
-  // Four buttons 230 wide with centres 260 apart leave gaps of 30 and end at 505 on each side.
-  const float row = 405.0f;
-  editor->undoButton = uiButton(ui, "Undo", bottom, {-390.0f, row}, {230.0f, 96.0f}, buttonColor);
-  editor->redoButton = uiButton(ui, "Redo", bottom, {-130.0f, row}, {230.0f, 96.0f}, buttonColor);
-  editor->saveButton = uiButton(ui, "Save", bottom, {130.0f, row}, {230.0f, 96.0f}, saveColor);
-  editor->saveNewButton = uiButton(ui, "Save new", bottom, {390.0f, row}, {230.0f, 96.0f}, saveColor);
-
-  engine::GameObject* status = uiNode(ui, "Status", bottom, {0.0f, 292.0f}, {1030.0f, 110.0f});
+  // Every row is measured first, from its edge inwards: the spacing to the row before it, then its
+  // height. The objects are made afterwards, from the top of the screen to the bottom.
+  RowStack above(RowStack::Edge::Top);
+  const UiRow titleRow = above.add(30.0f, 100.0f);
+  RowStack below(RowStack::Edge::Bottom);
+  const UiRow helpRow = below.add(20.0f, 210.0f);
+  const UiRow statusRow = below.add(7.0f, 110.0f);
+  const UiRow buttonRow = below.add(10.0f, 96.0f);
+  const UiRow verdictRow = below.add(14.0f, 250.0f);
+  const UiRow fixtureRow = below.add(23.0f, 90.0f);
+
+  const UiPicker wallPicker = uiPicker(ui, "Title", titleRow, 34.0f);
+  editor->titleText = wallPicker.text;
+  editor->previousWallButton = wallPicker.previous;
+  editor->nextWallButton = wallPicker.next;
+
+  const UiPicker fixturePicker = uiPicker(ui, "Fixture", fixtureRow, 36.0f);
+  editor->fixtureText = fixturePicker.text;
+  editor->previousFixtureButton = fixturePicker.previous;
+  editor->nextFixtureButton = fixturePicker.next;
+
+  editor->verdictText =
+      uiTextPanel(ui, "Verdict", verdictRow.whole(panelWidth), 32.0f, engine::TextAlignment::UpperLeft);
+
+  const std::vector<UiPlace> buttons =
+      buttonRow.split({buttonWidth, buttonWidth, buttonWidth, buttonWidth}, buttonSpacing);
+  editor->undoButton = uiButton(ui, "Undo", buttons[0], buttonColor);
+  editor->redoButton = uiButton(ui, "Redo", buttons[1], buttonColor);
+  editor->saveButton = uiButton(ui, "Save", buttons[2], saveColor);
+  editor->saveNewButton = uiButton(ui, "Save new", buttons[3], saveColor);
+
+  // The status line has no panel behind it.
+  engine::GameObject* status = uiNode(ui, "Status", statusRow.whole(panelWidth));
   editor->statusText = uiText(status, "Status Text", 30.0f, engine::TextAlignment::MiddleCenter);
 
-  engine::GameObject* help = uiNode(ui, "Help", bottom, {0.0f, 125.0f}, {1030.0f, 210.0f});
-  uiPanel(help, panelColor);
-  engine::Text* keys = uiText(help, "Help Text", 26.0f, engine::TextAlignment::MiddleCenter);
+  engine::Text* keys =
+      uiTextPanel(ui, "Help", helpRow.whole(panelWidth), 26.0f, engine::TextAlignment::MiddleCenter);
   // This text binds no keys, so it has to be changed together with the editor's key handling.
   keys->text =
       "Click: place the fixture, or take one off\n"
